The save-failure tests can pass for saves that did not behave. The file taken as "the old one" may be one the test setup put there, so a first save that silently writes nothing goes unnoticed. A failed save that rewrites the old file with the same bytes also passes. So does a retry, once the fault is gone, that leaves the file empty or missing. The tests should fail in these three situations, and also when a successful retry leaves its temporary behind. The windows' behaviour and the existing checks stay as they are.

The test compares bytes and message counts, and the bytes alone do not tell who wrote the file or when. After the first `writer.save()` it asks that `boxes.count()` is 0 and that `old` is not empty. Neither condition shows that the window wrote anything. Some writers are probably prepared with a file already at `writer.file`, because a window that edits a file needs one to read. For those writers, a save that does nothing and says nothing satisfies both conditions.

The end of the test has a similar hole. `EXPECT_NE(fileBytes(writer.file), old)` is meant to show that the save replaces the file once the fault is gone. However, `fileBytes` in `WindowTest` reads through an `ifstream` without checking that it opened, so a missing file reads as an empty string. An empty string differs from any non-empty `old`, so losing the file counts as replacing it.

Two inputs make this concrete. Suppose the setup writes a file with the content "abc" and the first save does nothing. Today the count is 0 and `old` is "abc", so the test goes on with a file the window never wrote. With the new lines the file is dated a day back before the save, `writtenAt` still gives that same date afterwards, and the `ASSERT_TRUE` stops the case. Now suppose the retry deletes the file. Today "" is compared with "abc" and passes. With the new lines the bytes go into `replaced`, and `EXPECT_FALSE(replaced.empty())` fails.

I use the file's last write time to tell a written file from an untouched one. Reading the time before and after a save is not enough, because two quick writes can fall within one tick of the file system clock. `dateBack` therefore sets the time 24 hours back and returns the value read from the disk again, so any rounding by the file system is already in the value I compare with. When there is no file yet, both helpers give `file_time_type::min()`. The same comparison then also covers a window that creates its file, and it fails if the file is still missing after the save.

`writesOfFile` in `TextFile.h` is an obvious alternative, since it counts the closes that kept what was written. I prefer the date for two reasons. The count comes from the same code whose failures are being tested, and it depends on the test spelling the path just as the window does. The date is seen from outside the program. Dating a file back should not disturb a window that remembers what it read, because `Form19.h` describes its mark as the program's writes of the file, not the file's time. That the other windows do the same is probable, but I infer it.

For the failed save, I take the second date after the first save has succeeded and before `writer.edit` runs. The comparison thus also covers a save that the edit makes itself and that is expected to fail. The contract of `Open` and `Close` supports an unchanged date: an `Output` file goes to a ".tmp" path and takes the old file's place only at a successful close. A window that wrote the old bytes back after a failure would pass the byte comparison, but its file would carry a current date, and the new expectation would catch it.

After a successful retry I also expect `temporary` to be gone. When the fault was a folder in the temporary's place, the test removes that folder before the retry, so anything found there afterwards comes from the retry itself. The existing `EXPECT_NE` stays, now on the bytes held in `replaced`, so the file is read once for both checks.

I compare the times inside `EXPECT_TRUE` and `ASSERT_TRUE` with a short message, because a raw file time printed by the runner would say little. The first check is an assertion, since the rest of the case has no meaning if the window did not write its own file. The only new header is `<chrono>`, for the 24 hours. The comment at the top of the file promises only that the old file keeps its bytes, so I extend it to say that the file itself is left alone.

@@ -1,12 +1,14 @@
 // Every window that replaces a file, against every way a save can fail: a
 // value that cannot be written, a new file that cannot be created beside
 // the old one, a disk that refuses the last lines at the close, a disk
-// mounted read-only. The old file keeps its bytes in every case; a value
+// mounted read-only. The old file, written by the window itself, is left
+// alone in every case: its bytes and the time it was written stay. A value
 // that cannot be written gives the window's own message, a file the system
 // refused the message of a failed write, with the file and the reason.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -78,6 +80,25 @@
     WindowTest::TearDown();
   }
 
+  // When a file below the program folder was last written; the earliest time
+  // there is while no file is there.
+  std::filesystem::file_time_type writtenAt(const std::string& relative) const {
+    const std::filesystem::path path = programFile(relative);
+    return std::filesystem::exists(path) ? std::filesystem::last_write_time(path)
+                                         : std::filesystem::file_time_type::min();
+  }
+
+  // Dates a file, if it is there, a day back and gives its time as the disk
+  // keeps it: whatever writes the file afterwards, even with the same bytes,
+  // shows by another time, however fast it follows.
+  std::filesystem::file_time_type dateBack(const std::string& relative) const {
+    const std::filesystem::path path = programFile(relative);
+    if (std::filesystem::exists(path))
+      std::filesystem::last_write_time(path,
+                                       std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    return writtenAt(relative);
+  }
+
   // A series file in the layout the model writes: header, count line, records.
   void writeSeries(const std::string& relative, const std::vector<form6test::Point>& points,
                    bool observed = false) const {
@@ -258,10 +279,15 @@
     GTEST_SKIP() << "the save writes the file's own lines and levels, read as numbers, and the weights typed";
   writer.prepare(*this);
   boxes.clear();  // what opening the window said (a missing file of its own)
+  // The file may be there already, put there for the window to read: the old
+  // file of this test is the one the window's own save writes.
+  const std::filesystem::file_time_type beforeTheSave = dateBack(writer.file);
   writer.save();
   ASSERT_EQ(boxes.count(), 0) << boxes.last().text;
+  ASSERT_TRUE(writtenAt(writer.file) != beforeTheSave) << "the window's save wrote no file";
   const std::string old = fileBytes(writer.file);
   ASSERT_FALSE(old.empty());
+  const std::filesystem::file_time_type oldWrittenAt = dateBack(writer.file);
 
   writer.edit(failure == Failure::UnformattableValue);
   // What the edit said (a save of its own that failed), apart.
@@ -275,6 +301,7 @@
   setWriteRefusalForTesting(0);
 
   EXPECT_EQ(fileBytes(writer.file), old);
+  EXPECT_TRUE(writtenAt(writer.file) == oldWrittenAt) << "the old file was written again";
   ASSERT_EQ(boxes.count(), shownByTheEdit + 1);
   // The system refusing the file is worded as a write that failed, with
   // the file named once and the reason, never as a bad input or a missing
@@ -305,7 +332,11 @@
   if (failure != Failure::UnformattableValue) {
     writer.save();
     EXPECT_EQ(boxes.count(), 1) << boxes.last().text;
-    EXPECT_NE(fileBytes(writer.file), old);
+    // A file that is gone reads as no bytes, which differ from the old ones too.
+    const std::string replaced = fileBytes(writer.file);
+    EXPECT_FALSE(replaced.empty()) << "the save left no file, or an empty one";
+    EXPECT_NE(replaced, old);
+    EXPECT_FALSE(std::filesystem::exists(temporary)) << "the temporary took the place of the old file";
   }
 }
 
